The accessibility tests let a screen reader regression through. The byte view test promises to tell ten views apart but lists eight: the mode 1 and mode 2 views are missing, and a view without a description passes. Nothing checks that a byte view's value can be heard, that the zoom buttons' descriptions distinguish the four charts, or that a combo box has the caption that names it. Please cover these cases, and check what the accessibility interface reports for the byte views' descriptions and values. The program's behaviour and every existing check must stay.

The gap is plainest in byte_view_fields_read_as_their_notation. Its comment says that the descriptions tell the ten views apart, yet rows holds eight entries: modes 0 and 3 of the packet pages, then the settings, result and exchange views. The fields tav_spi_acssz_uzemmod1_adat and tav_spi_acssz_uzemmod2_adat and their HEX, BIN and ASCII companions never appear. The comparison after the loop that counts the views is between views.size() and rows.size(), so leaving a view out of the list lowers both sides together, and the test cannot notice the omission.

A concrete case shows the effect. Suppose the four mode 1 fields carry the mode 2 text, "Küldendő adat, Adatcsomag (üzemmód 2)". Under the present lines the set ends with eight descriptions for eight rows and the test passes, although a learner hears two different pages as the same one. With all ten views listed, the set holds nine descriptions against ten rows and the comparison fails. That is the mistake the comment claims to guard against.

There is a second hole in the same loop. Each field's description is compared with the one of row[0], and row[0]'s description goes into the set. If a single view has no description at all, its four empty strings agree with each other, and the empty string counts as one more distinct entry. The count still matches and the test passes. I therefore want an explicit check that the first field's description is not empty, with the object name in the failure message so that the view can be found quickly.

The loop also reads accessibleDescription() from the widget, which is the property that was set, not necessarily what assistive software receives. read_aloud already exists for this purpose and takes the kind of text as an argument, and the zoom button test already uses it with QAccessible::Description. I keep the property comparison and add one through the interface for each of the four fields. The expected text is the same, so a correct window meets both checks.

I considered simply adding two entries to the local list. But I also want a separate test that goes through the same fields and reads their values, and it needs exactly the same list. Two copies of forty field names could drift apart, which is how a missing view goes unseen. So the list moves into a helper, byte_views, in the anonymous namespace. Its order is fixed: DEC, HEX, BIN, ASCII within a view, and the four mode pages first, by mode number.

Distinct descriptions alone do not prove that a view names the right page. The known texts give a relation to use: the mode 3 view reads "Küldendő adat, Adatcsomag (üzemmód 3)", and the mode 2 chart reads "Grafikon: Adatcsomag (üzemmód 2)". The part after the first comma and space is the page, and the chart puts "Grafikon: " before it. For each of the four modes I compare the chart's name with the page taken from the view. For mode 2 both sides should come to "Grafikon: Adatcsomag (üzemmód 2)".

I prefer that relation to writing out four more literal texts. It checks what matters to the listener, namely that a view and the chart on its page call the page by the same name, and the existing literals still fix the wording. TForm1 declares a single builder, build_mode_page, that takes the mode number, so the four pages probably share one naming pattern. The relation rests on that, and the test will say so clearly if one page departs from it.

Values need a test of their own. A field named "HEX" is useful only if the reader can also get the digits from it, and the byte view test checks only names and descriptions. The new test sets each DEC field to 65, reads all four fields through QAccessible::Value, then sets 90 and reads them again. The DEC field must read "65" and then "90". SpinEdit declares that set_value shows the numeral and raises the change event when the text changes, so the other three fields should follow within the same call.

For HEX, BIN and ASCII I do not want to fix the exact form of the text here, because formatting a byte is a separate concern. Each line edit must instead read the same text as it displays, trimmed because read_aloud trims. Each of the four readings must also differ between 65 and 90. These two bytes are the letters A and Z, so the ASCII field has printable characters to show as well. A field that stays silent or stale gives equal readings and fails.

The zoom button test has a similar weakness to the byte views. Its comment says that the description tells which chart a button zooms, but the check only asks for the prefix "Grafikon: ". If all eight buttons said "Grafikon: Slave", every check in that loop would still hold. I collect the descriptions in a set and expect four entries from the eight buttons. With the uniform text the set has one entry and fails.

Expecting four entries also catches a chart whose zoom in and zoom out buttons describe it in different words while the others are right, because that makes five. I do not compare the descriptions with the charts' own names. The comment only promises that the page is named, and the stricter equality would tie two texts together that nothing here says must be identical. The prefix check and the two counters remain as they are.

The combo box is the one field for which the reading check is skipped. The comment gives the reason: on Linux the box reads its choice as its name, and its caption, the label whose buddy it is, names it there. That label is never checked, so losing the buddy link would leave the box unnamed on that platform without a failure. A small helper, caption_of, searches the window's labels for the one whose buddy is the box and returns its text without the ampersand. The test then requires that text not to be empty.

I look for the buddy through QLabel and not through the accessible relations, because the comment describes exactly this link, and a lookup by buddy does not depend on where the label sits in the layout. QLabel needs its own include. The other fields keep the comparison of the spoken name with the accessible name, which moves to the else branch with its condition unchanged in effect.

Finally, the chart test compares the master chart's lane description as a property only, so I add the same reading through the interface beside it. I limit this to the chart whose description the test already knows, because I have no ground for expecting a particular text on the others. Nothing in the program has to change for any of this. All the work is inside the test, no existing expectation is loosened, and the two fixed descriptions and the eight chart names are still checked.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +46,40 @@
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
            qobject_cast<const WaveformChart*>(w);
+}
+
+// The caption of a combo box: the text of the label whose buddy it is, without
+// the mnemonic's mark; empty when no label names the box.
+QString caption_of(const QComboBox* box)
+{
+    for (const QLabel* label : box->window()->findChildren<QLabel*>())
+        if (label->buddy() == box)
+            return QString(label->text()).remove(QLatin1Char('&')).trimmed();
+    return QString();
+}
+
+// The fields of the ten byte views, each view in the order DEC, HEX, BIN,
+// ASCII; the views of the four mode pages come first, by mode.
+QList<QList<QWidget*>> byte_views(const TForm1* w)
+{
+    return {
+        {w->tav_spi_acssz_uzemmod0_adat, w->tav_spi_acssz_uzemmod0_adath, w->tav_spi_acssz_uzemmod0_adatb,
+         w->tav_spi_acssz_uzemmod0_adata},
+        {w->tav_spi_acssz_uzemmod1_adat, w->tav_spi_acssz_uzemmod1_adath, w->tav_spi_acssz_uzemmod1_adatb,
+         w->tav_spi_acssz_uzemmod1_adata},
+        {w->tav_spi_acssz_uzemmod2_adat, w->tav_spi_acssz_uzemmod2_adath, w->tav_spi_acssz_uzemmod2_adatb,
+         w->tav_spi_acssz_uzemmod2_adata},
+        {w->tav_spi_acssz_uzemmod3_adat, w->tav_spi_acssz_uzemmod3_adath, w->tav_spi_acssz_uzemmod3_adatb,
+         w->tav_spi_acssz_uzemmod3_adata},
+        {w->tav_spi_acssz_d, w->tav_spi_acssz_dh, w->tav_spi_acssz_db, w->tav_spi_acssz_da},
+        {w->tav_spi_acssz_acs_d, w->tav_spi_acssz_acs_dh, w->tav_spi_acssz_acs_db, w->tav_spi_acssz_acs_da},
+        {w->tav_spi_avsz_m_d, w->tav_spi_avsz_m_dh, w->tav_spi_avsz_m_db, w->tav_spi_avsz_m_da},
+        {w->tav_spi_avsz_s_d, w->tav_spi_avsz_s_dh, w->tav_spi_avsz_s_db, w->tav_spi_avsz_s_da},
+        {w->tav_spi_avsz_mastervett_d, w->tav_spi_avsz_mastervett_dh, w->tav_spi_avsz_mastervett_db,
+         w->tav_spi_avsz_mastervett_da},
+        {w->tav_spi_avsz_slavevett_d, w->tav_spi_avsz_slavevett_dh, w->tav_spi_avsz_slavevett_db,
+         w->tav_spi_avsz_slavevett_da},
+    };
 }
 
 } // namespace
@@ -69,7 +104,9 @@
                 QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(what + " has no accessible name"));
                 // A combo box reads its choice as its name on Linux; it is named
                 // by its caption, the label whose buddy it is, there.
-                if (!qobject_cast<QComboBox*>(w))
+                if (const auto* box = qobject_cast<QComboBox*>(w))
+                    QVERIFY2(!caption_of(box).isEmpty(), qPrintable(what + " has no caption"));
+                else
                     QVERIFY2(read_aloud(w) == w->accessibleName(), qPrintable(what + ": " + read_aloud(w)));
             }
         }
@@ -85,6 +122,7 @@
         TestForm f;
         const auto buttons = f->findChildren<QPushButton*>();
         int zoom_in = 0, zoom_out = 0;
+        QSet<QString> zoomed_charts;
         for (QPushButton* b : buttons) {
             QString expected;
             if (b->objectName().endsWith(QStringLiteral("tengelynov"))) {
@@ -103,9 +141,12 @@
             // Which chart it zooms: the description names the chart's page.
             QVERIFY2(read_aloud(b, QAccessible::Description).startsWith(QStringLiteral("Grafikon: ")),
                      qPrintable(b->objectName()));
+            zoomed_charts.insert(read_aloud(b, QAccessible::Description));
         }
         QCOMPARE(zoom_in, 4);
         QCOMPARE(zoom_out, 4);
+        // The two buttons of a chart describe it alike, and no two charts alike.
+        QCOMPARE(zoomed_charts.size(), 4);
     }
 
     // A byte view's fields read as the notation they show; their description
@@ -115,26 +156,14 @@
         TestForm f;
         TForm1* w = f.form.get();
         QSet<QString> views;
-        const QList<QList<QWidget*>> rows = {
-            {w->tav_spi_acssz_uzemmod0_adat, w->tav_spi_acssz_uzemmod0_adath, w->tav_spi_acssz_uzemmod0_adatb,
-             w->tav_spi_acssz_uzemmod0_adata},
-            {w->tav_spi_acssz_uzemmod3_adat, w->tav_spi_acssz_uzemmod3_adath, w->tav_spi_acssz_uzemmod3_adatb,
-             w->tav_spi_acssz_uzemmod3_adata},
-            {w->tav_spi_acssz_d, w->tav_spi_acssz_dh, w->tav_spi_acssz_db, w->tav_spi_acssz_da},
-            {w->tav_spi_acssz_acs_d, w->tav_spi_acssz_acs_dh, w->tav_spi_acssz_acs_db,
-             w->tav_spi_acssz_acs_da},
-            {w->tav_spi_avsz_m_d, w->tav_spi_avsz_m_dh, w->tav_spi_avsz_m_db, w->tav_spi_avsz_m_da},
-            {w->tav_spi_avsz_s_d, w->tav_spi_avsz_s_dh, w->tav_spi_avsz_s_db, w->tav_spi_avsz_s_da},
-            {w->tav_spi_avsz_mastervett_d, w->tav_spi_avsz_mastervett_dh, w->tav_spi_avsz_mastervett_db,
-             w->tav_spi_avsz_mastervett_da},
-            {w->tav_spi_avsz_slavevett_d, w->tav_spi_avsz_slavevett_dh, w->tav_spi_avsz_slavevett_db,
-             w->tav_spi_avsz_slavevett_da},
-        };
+        const QList<QList<QWidget*>> rows = byte_views(w);
         const QStringList notations{"DEC", "HEX", "BIN", "ASCII"};
         for (const QList<QWidget*>& row : rows) {
+            QVERIFY2(!row[0]->accessibleDescription().isEmpty(), qPrintable(row[0]->objectName()));
             for (int i = 0; i < 4; ++i) {
                 QCOMPARE(row[i]->accessibleName(), notations[i]);
                 QCOMPARE(row[i]->accessibleDescription(), row[0]->accessibleDescription());
+                QCOMPARE(read_aloud(row[i], QAccessible::Description), row[0]->accessibleDescription());
             }
             views.insert(row[0]->accessibleDescription());
         }
@@ -142,6 +171,41 @@
         QCOMPARE(w->tav_spi_acssz_uzemmod3_adath->accessibleDescription(),
                  QString("Küldendő adat, Adatcsomag (üzemmód 3)"));
         QCOMPARE(w->tav_spi_avsz_slavevett_da->accessibleDescription(), QString("Érkezett adat, Slave"));
+
+        // On a mode page the view and the chart call the page by the same name.
+        const QList<WaveformChart*> mode_charts = {
+            w->tav_spi_acssz_uzemmod0_chart, w->tav_spi_acssz_uzemmod1_chart,
+            w->tav_spi_acssz_uzemmod2_chart, w->tav_spi_acssz_uzemmod3_chart};
+        for (int mode = 0; mode < 4; ++mode) {
+            const QString page = rows[mode][0]->accessibleDescription().section(QStringLiteral(", "), 1);
+            QCOMPARE(mode_charts[mode]->accessibleName(), QStringLiteral("Grafikon: %1").arg(page));
+        }
+    }
+
+    // Beside its notation every field of a byte view reads the value it shows,
+    // and a new byte is heard in all four notations.
+    void byte_view_fields_read_their_value()
+    {
+        TestForm f;
+        for (const QList<QWidget*>& row : byte_views(f.form.get())) {
+            auto* dec = qobject_cast<SpinEdit*>(row[0]);
+            QVERIFY(dec);
+            QStringList before, after;
+            dec->set_value(65);
+            for (QWidget* field : row)
+                before << read_aloud(field, QAccessible::Value);
+            dec->set_value(90);
+            for (QWidget* field : row)
+                after << read_aloud(field, QAccessible::Value);
+            QCOMPARE(before[0], QString("65"));
+            QCOMPARE(after[0], QString("90"));
+            for (int i = 1; i < 4; ++i) {
+                auto* edit = qobject_cast<QLineEdit*>(row[i]);
+                QVERIFY(edit);
+                QCOMPARE(after[i], edit->text().trimmed());
+                QVERIFY2(before[i] != after[i], qPrintable(edit->objectName()));
+            }
+        }
     }
 
     void charts_are_named_by_their_page()
@@ -157,6 +221,8 @@
                  QString("Grafikon: Adatcsomag (üzemmód 2)"));
         QCOMPARE(f->tav_spi_avsz_chart->accessibleName(),
                  QString("Grafikon: Adatkommunikáció összefoglalása"));
+        QCOMPARE(read_aloud(f->tav_spi_avsz_master_chart, QAccessible::Description),
+                 f->tav_spi_avsz_master_chart->accessibleDescription());
         QCOMPARE(
             f->tav_spi_avsz_master_chart->accessibleDescription(),
             QString(
